When a check in the BatchedAsAlone test fails, its message often gives only a case number, and none says which batching was running or how far apart the two values are. Make each failure there identify its full configuration, so a mismatch can be reproduced directly.

The checks in BatchedAsAlone compare what `samples_log_pvalues` gives a feature in a batch with what that feature gets alone, and their messages are uneven. In the larger batches the comparison of `ok[j]` with `alone_ok[i]` prints only `i`, while the value comparison after it prints the case, region, `mid_p` and steps. In the pairs, both checks print only `i`. Since `region` and `mid_p` vary around these checks, a bare number does not identify the call that went wrong. Even the fullest message omits the order in which the batch was listed, although who shares a batch is exactly what the test varies.

Suppose case 4 is wrongly handed over in the reversed batch, under the deviance region with mid-p and the sixteen-register steps. The present message is just "4". The new one reads "case 4 in reverse region 2 mid_p true steps 1", using the numeric codes of `Region` and `SampleSteps`. If the same case fails in a pair, the message becomes "case 4 before case 5", followed by the region and `mid_p`.

I take the order from `order[0]`: the forward batch starts with case 0 and the reversed one with the last case. Printing the position `j` instead would be weaker, because with an odd number of cases the middle one sits at the same position either way. A scoped trace could carry the region and `mid_p`, but the value check already streams its context directly, so I keep to that form. The pairs name no steps because that call takes the default.

The value checks require bit-for-bit equality, so a failure may be a difference in the last digit only. Depending on how many digits the test library prints, the two numbers could then look identical. Streaming `got[j] - alone[i]`, and its counterpart for pairs, shows the size and sign of the gap. The conditions being checked stay exactly as they are, so a passing run behaves as before.

@@ -256,11 +256,17 @@
                                              got.data(), ok.get(), steps);
           for (std::size_t j = 0; j < n; ++j) {
             const std::size_t i = order[j];
-            EXPECT_EQ(ok[j], static_cast<bool>(alone_ok[i])) << i;
+            const char* listed = order[0] == 0 ? " in order" : " in reverse";
+            EXPECT_EQ(ok[j], static_cast<bool>(alone_ok[i]))
+                << "case " << i << listed << " region "
+                << static_cast<int>(region) << " mid_p " << mid_p << " steps "
+                << static_cast<int>(steps);
             if (ok[j] && alone_ok[i]) {
               EXPECT_EQ(got[j], alone[i])
-                  << "case " << i << " region " << static_cast<int>(region)
-                  << " mid_p " << mid_p << " steps " << static_cast<int>(steps);
+                  << "case " << i << listed << " region "
+                  << static_cast<int>(region) << " mid_p " << mid_p
+                  << " steps " << static_cast<int>(steps) << " off by "
+                  << got[j] - alone[i];
             }
           }
         }
@@ -270,9 +276,14 @@
         bool ok[2];
         zarvo::engine::samples_log_pvalues(&queries[i], 2, region, mid_p, got,
                                            ok);
-        EXPECT_EQ(ok[0], static_cast<bool>(alone_ok[i])) << i;
+        EXPECT_EQ(ok[0], static_cast<bool>(alone_ok[i]))
+            << "case " << i << " before case " << i + 1 << " region "
+            << static_cast<int>(region) << " mid_p " << mid_p;
         if (ok[0] && alone_ok[i]) {
-          EXPECT_EQ(got[0], alone[i]) << i;
+          EXPECT_EQ(got[0], alone[i])
+              << "case " << i << " before case " << i + 1 << " region "
+              << static_cast<int>(region) << " mid_p " << mid_p << " off by "
+              << got[0] - alone[i];
         }
       }
     }
